Every call of OverlayOf gathers the computed states of six evolutions before it looks at a single "dessiner" box, so a chart with one box ticked still pays for the other five each time it is drawn. The number of points an evolution draws is also written separately from the list of states behind those points, and nothing makes the two agree. An evolution whose box is not ticked should cost no more than that check, and its point count should follow from its states. What the chart and the note draw, and its order, must stay exactly the same.

OverlayOf builds a local table, `evolutions`, with one row per evolution, and then loops over it. Each row is filled completely before the loop starts, so `Columns` runs six times and returns a vector of state pointers for each result that exists. Only afterwards does the loop test `ev.ticked` and `HasContent`, and skip the rows that are not wanted. The main window calls OverlayOf from its drawing callback, so this probably happens at each repaint with the overlay.

The cost per call is small, but it is spent on nothing. It also hides the rule that matters, which is that an unticked evolution contributes nothing to the overlay. I want the ticked test to come first, before anything about that evolution is collected.

The second weakness is in the shape of a row. It holds the member pointers passed to `Columns`, which say what stands in columns 1, 2 and so on, and next to them a literal `points` that says how many columns to read. If the cooling coil listed two states but kept 3, `GridPoints` would find no third entry in `computed`, pass a null state, and `DrawnValue` would be called without a computed state for that column. Nothing would signal the mismatch. The list of states already contains the count, so the count should be derived from it.

I replace the table with a function template, `AddEvolution`, called once per evolution. It takes the tick, the grid, the optional result, the path and the member pointers as a parameter pack. It returns at once when the box is not ticked or the grid has no content. Otherwise it puts the state pointers in a local array and passes `sizeof...(states)` as the number of points, so the count cannot differ from the list.

A smaller change would be to keep the table and put the ticked test inside `Columns`. That would avoid the useless vectors, but `points` would still be a separate number, and each row would still build its `AhuPath`, which is a vector too. Another option is a table of member pointers to the flag, the grid and the result. The result types differ from row to row, so such a table would need type erasure or a tuple, which is heavier than six plain calls.

`GridPoints` has a second caller, DrawnUnitOf, which also builds a temporary vector: one pointer per `SizedPoint` in `ahu.points`, only so that it has the type `GridPoints` expects. If `GridPoints` takes a callable that gives the state of a column, both callers can answer from what they already hold. The evolutions index their local array, and the sizing looks directly into `ahu.points`. The callable receives the column number k, counted from 1 like the loop, so there is no second numbering to remember.

The bounds test that `GridPoints` performs on `computed` today has to go somewhere. For an evolution it is no longer needed, because the array has exactly as many entries as the columns requested. For the sizing it is still needed, because n comes from `grid.ColCount() - 3` while the states come from `ahu.points`, and the two lengths are independent. I therefore keep the test in the sizing's lambda, which returns null past the last point.

The missing result needs the same care. Today `Columns` returns an empty vector when the optional is empty, so each column gets a null state. In the new code every array entry is null when `result` is empty, so `DrawnValue` receives the same argument for each column. A grid that has content but no kept result, such as a single point the user is still typing, therefore behaves as it does now.

As an example, take a study where all six calculations have a result and only `Check_dessin_BC` is ticked. At present the table collects 1 + 2 + 3 + 3 + 2 + 3 = 14 state pointers in six vectors and builds its paths, and the loop then uses two pointers and one path. With the new code five calls return at the tick test, and the heating coil's call fills an array of two pointers. Both versions push one evolution with the points of columns 1 and 2 and the path {1, 2}.

For the sizing, take a grid of 8 columns with four entries in `ahu.points`. Then n is 5. Today `computed` holds four pointers and column 5 gets a null state; with the lambda, index 4 is not below the size 4, so column 5 gets null again. Columns 1 to 4 get the addresses of the same `state` members in both versions.

The order of the output matters because OverlayInput is drawn in sequence, so an evolution added later is painted over an earlier one. I keep the calls in the order of the present rows: single point, heating, cooling, washer, steam, mixing, and then the unit. The paths stay {1, 2} for heating, steam and mixing, {1, 3} for cooling and the washer, and empty for the single point. The comment that explains which points are joined moves to the calls.

The path parameter is a `std::initializer_list<int>` rather than an `AhuPath`, because an `AhuPath` argument would allocate at the call even for an unticked box. The list is only read during the call, so its lifetime is no concern, and the vector is made when the evolution is pushed. This needs `<initializer_list>`, and I include `<utility>` as well since `std::move` is used here. The signatures of OverlayOf and DrawnUnitOf do not change, so callers compile as they are.

The existing overlay tests should pass untouched, since they go through the public functions. A useful addition would tick each box alone after its calculation has run and check the number of points and the path, which pins the derived counts at 1, 2, 3, 3, 2 and 3. A case with every box ticked would pin the order, and one with fewer sized points than grid columns would pin the null state past the end.

@@ -1,5 +1,7 @@
 #include "study_overlay.h"
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "presentation/point_rows.h"
@@ -22,18 +24,18 @@
     return ReadFloat(grid.Cell(col, row), sep);
 }
 
-// Points 1 to n of a grid (columns 1 to n), `computed` the states its
-// calculation wrote there (fewer, or none, when it holds typed cells);
-// nothing when one of them cannot be read.
-std::optional<std::vector<ChartPoint>> GridPoints(const ResultGrid &grid, int n,
-                                                  const std::vector<const MoistAirState *> &computed,
+// Points 1 to n of a grid (columns 1 to n), `stateOf(k)` the state its
+// calculation wrote in column k (null when it wrote none there); nothing
+// when one of them cannot be read.
+template <class StateOf>
+std::optional<std::vector<ChartPoint>> GridPoints(const ResultGrid &grid, int n, const StateOf &stateOf,
                                                   const NumberSeparators &sep)
 {
     if (n >= grid.ColCount() || grid.RowCount() <= kRRow)
         return std::nullopt;
     std::vector<ChartPoint> points;
     for (int k = 1; k <= n; ++k) {
-        const MoistAirState *state = static_cast<size_t>(k) <= computed.size() ? computed[k - 1] : nullptr;
+        const MoistAirState *state = stateOf(k);
         const auto ts = DrawnValue(grid, k, kTsRow, state, sep);
         const auto r = DrawnValue(grid, k, kRRow, state, sep);
         if (!ts || !r)
@@ -48,13 +50,19 @@
     return grid.ColCount() > 1 && grid.RowCount() > kTsRow && !grid.Cell(1, kTsRow).empty();
 }
 
-// The states of a result in its grid's column order; none without one.
+// Adds an evolution to the overlay when its box is ticked and its grid holds
+// points that can be read. `states` are the result's states in the grid's
+// column order, one point each; `path` joins points by their column.
 template <class Result, class... States>
-std::vector<const MoistAirState *> Columns(const std::optional<Result> &r, States Result::*...states)
+void AddEvolution(OverlayInput &input, bool ticked, const ResultGrid &grid, const std::optional<Result> &result,
+                  const NumberSeparators &sep, std::initializer_list<int> path, States Result::*...states)
 {
-    if (!r)
-        return {};
-    return {&((*r).*states)...};
+    if (!ticked || !HasContent(grid))
+        return;
+    const MoistAirState *const columns[] = {(result ? &((*result).*states) : nullptr)...};
+    const auto stateOf = [&columns](int k) { return columns[k - 1]; };
+    if (auto points = GridPoints(grid, static_cast<int>(sizeof...(states)), stateOf, sep))
+        input.evolutions.push_back({std::move(*points), AhuPath(path)});
 }
 
 } // namespace
@@ -63,35 +71,21 @@
 {
     const EvolutionData &e = s.evolutions;
     const DrawingFlags &f = s.flags;
-    // The cooling coil and the washer join inlet and end point, the mixing
-    // joins the two entering airs; the remaining point is marked only.
-    struct Evolution {
-        bool ticked;
-        const ResultGrid &grid;
-        std::vector<const MoistAirState *> computed;
-        int points;
-        AhuPath path;
-    };
-    const Evolution evolutions[] = {
-        {f.Check_dessin_1point, e.grille_un_point, Columns(e.result_un_point, &PointResult::point), 1, {}},
-        {f.Check_dessin_BC, e.grille_BC, Columns(e.result_BC, &HeatingResult::inlet, &HeatingResult::outlet), 2,
-         {1, 2}},
-        {f.Check_dessin_BFC, e.grille_bfc,
-         Columns(e.result_bfc, &CoolingResult::inlet, &CoolingResult::outlet, &CoolingResult::surface), 3, {1, 3}},
-        {f.Check_dessin_Lav, e.grille_lav,
-         Columns(e.result_lav, &WasherResult::inlet, &WasherResult::outlet, &WasherResult::saturated), 3, {1, 3}},
-        {f.Check_dessin_vap, e.grille_vap, Columns(e.result_vap, &SteamResult::inlet, &SteamResult::outlet), 2,
-         {1, 2}},
-        {f.Check_dessin_melange, e.grille_melange,
-         Columns(e.result_melange, &MixingResult::air1, &MixingResult::air2, &MixingResult::mixture), 3, {1, 2}},
-    };
     OverlayInput input;
-    for (const Evolution &ev : evolutions) {
-        if (!ev.ticked || !HasContent(ev.grid))
-            continue;
-        if (auto points = GridPoints(ev.grid, ev.points, ev.computed, sep))
-            input.evolutions.push_back({std::move(*points), ev.path});
-    }
+    // In drawing order. The cooling coil and the washer join inlet and end
+    // point, the mixing joins the two entering airs; the remaining point is
+    // marked only.
+    AddEvolution(input, f.Check_dessin_1point, e.grille_un_point, e.result_un_point, sep, {}, &PointResult::point);
+    AddEvolution(input, f.Check_dessin_BC, e.grille_BC, e.result_BC, sep, {1, 2}, &HeatingResult::inlet,
+                 &HeatingResult::outlet);
+    AddEvolution(input, f.Check_dessin_BFC, e.grille_bfc, e.result_bfc, sep, {1, 3}, &CoolingResult::inlet,
+                 &CoolingResult::outlet, &CoolingResult::surface);
+    AddEvolution(input, f.Check_dessin_Lav, e.grille_lav, e.result_lav, sep, {1, 3}, &WasherResult::inlet,
+                 &WasherResult::outlet, &WasherResult::saturated);
+    AddEvolution(input, f.Check_dessin_vap, e.grille_vap, e.result_vap, sep, {1, 2}, &SteamResult::inlet,
+                 &SteamResult::outlet);
+    AddEvolution(input, f.Check_dessin_melange, e.grille_melange, e.result_melange, sep, {1, 2},
+                 &MixingResult::air1, &MixingResult::air2, &MixingResult::mixture);
     if (f.Check_dessin_CTA)
         if (auto unit = DrawnUnitOf(s.ahu, sep))
             input.unit.push_back(std::move(*unit));
@@ -105,10 +99,12 @@
     const int n = grid.ColCount() - 3;
     if (n < 1 || grid.RowCount() <= kLabelRow || !HasContent(grid))
         return std::nullopt;
-    std::vector<const MoistAirState *> computed;
-    for (const AhuData::SizedPoint &p : ahu.points)
-        computed.push_back(&p.state);
-    auto points = GridPoints(grid, n, computed, sep);
+    // The grid may have more columns than the run computed points.
+    const auto stateOf = [&ahu](int k) {
+        const size_t i = static_cast<size_t>(k - 1);
+        return i < ahu.points.size() ? &ahu.points[i].state : nullptr;
+    };
+    auto points = GridPoints(grid, n, stateOf, sep);
     if (!points)
         return std::nullopt;
     DrawnUnit unit;
